The engine update tests always place the engine library first in the archive, so nothing shows that entry order is irrelevant. Cover a library that sits in the middle or at the end, or that follows a file of the same name in a subfolder. Also cover a forbidden path that comes before the library. A server may order its archives either way, and the result must be the same.

The table of doubtful archives has one case for a forbidden path, and it lists the library `n` first and `../x` second. The neighbouring cases that contain `n` also begin with it. The one archive whose library is elsewhere is `absent`, where the only entry is `"lib/" + n` and a refusal is expected. These rows therefore say what happens when the library leads the archive or is missing, but not what happens when another entry precedes it. An implementation that assumed the first entry was the right one, or that checked paths only after finding the library, would probably satisfy them.

Two kinds of check are needed. For the refusal, the existing table is the right place: a row with the `chemin` entries swapped goes through the same steps as its neighbour and expects the same reason, `chemin interdit : ../x`. For the accepted archives I prefer to call `UIADLL::ShellUnzip` directly. Its declaration promises the bytes of the one entry with the given name from an archive held in memory, which is exactly the property in question. Going through a version reply, a download and an installation for each order would be slower, and a failure would say less about its cause.

Take an archive holding `LISEZMOI` and then `velmorin64.so`. None of the present rows asks for the library from such an archive. The new test expects `ShellUnzip` to return true and `octets` to equal the bytes of `MOTEUR_ESSAI`, not `autre chose`. Take next `lib/velmorin64.so` holding `un homonyme`, followed by `velmorin64.so`. The expected result is again the library's bytes, because the entry is identified by its full name. The `absent` case already supports this: an archive with only the `lib/` entry is refused as not containing `velmorin64.so`, so a subfolder is neither a match nor a forbidden path.

I also put the homonym after the library, because a search that keeps the last match would pass with the homonym in front and fail only in that order. I leave the library-first archive with an unrelated second file out of the new test, since the existing cases already start with the library. The content is the real test library rather than a short string, so the comparison covers a complete binary file. I compare with `==` inside `EXPECT_TRUE` and print the size, because a mismatch would otherwise dump the first bytes of the binary into the output. If extraction itself fails, `raison` is printed.

The program does not change, and no existing expectation is altered. The new test uses the `MajIA` fixture for its temporary folder, and it rewrites the same `archive.zip` for each case, as `zippe` truncates the file it is given. The `SCOPED_TRACE` label tells which order broke. What must stay pinned down is that order affects neither the bytes returned nor the refusal.

@@ -229,6 +229,8 @@
     const QList<Cas> cas = {
         {"empreinte", {{n, nouveau + "x"}}, QStringLiteral("ne correspond pas"), nouveau},
         {"chemin", {{n, nouveau}, {"../x", "hors du dossier"}}, QStringLiteral("chemin interdit : ../x"), nouveau},
+        {"chemin en tete", {{"../x", "hors du dossier"}, {n, nouveau}}, QStringLiteral("chemin interdit : ../x"),
+         nouveau},
         {"absent", {{"lib/" + n, nouveau}}, QStringLiteral("ne contient pas le fichier velmorin64.so"), nouveau},
         {"pas une archive", {}, QStringLiteral("illisible"), nouveau},
         {"operation manquante", {{n, incomplet}}, QStringLiteral("n'est pas une IA utilisable"), incomplet},
@@ -265,6 +267,35 @@
     EXPECT_TRUE(UIADLL::chargerDLL(false)) << "the engine in service still loads";
 }
 
+TEST_F(MajIA, LaLibrairieEstTrouveeOuQuElleSoitDansLArchive)
+{
+    // The entry is known by its whole name, not by its place among the others.
+    const QByteArray n = "velmorin64.so";
+    const QByteArray attendu = lit(QStringLiteral(MOTEUR_ESSAI));
+    ASSERT_FALSE(attendu.isEmpty());
+    struct Cas {
+        const char *quoi;
+        QList<QPair<QByteArray, QByteArray>> entrees;
+    };
+    const QList<Cas> cas = {
+        {"au milieu", {{"LISEZMOI", "autre chose"}, {n, attendu}, {"NOTES", "encore autre chose"}}},
+        {"en dernier", {{"LISEZMOI", "autre chose"}, {n, attendu}}},
+        {"apres un homonyme", {{"lib/" + n, "un homonyme"}, {n, attendu}}},
+        {"avant un homonyme", {{n, attendu}, {"lib/" + n, "un homonyme"}}},
+    };
+    const QString archive = m_racine.path() + QStringLiteral("/archive.zip");
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ASSERT_TRUE(zippe(archive, c.entrees));
+        QByteArray octets;
+        QString raison;
+        EXPECT_TRUE(UIADLL::ShellUnzip(lit(archive), QString::fromLatin1(n), octets, raison))
+            << raison.toStdString();
+        // Compared outside EXPECT_EQ: a difference would print the whole library.
+        EXPECT_TRUE(octets == attendu) << octets.size() << " bytes taken out";
+    }
+}
+
 TEST_F(MajIA, UneBonneArchiveRemplaceLaLibrairieEtSertAuDemarrageSuivant)
 {
     const QByteArray ancien = lit(QStringLiteral(VELMORIN64_LIBRARY_PATH));
